The vital statistics and notifications fetches are strict about how a code is typed. `source` accepts any letter case but refuses " sinasc " because of its surrounding spaces, while `disease` reaches the request exactly as typed, so "zika" is not treated as "ZIKA". The `jurisdiction` documentation already promises that spaces and lower case are accepted.

Make both codes tolerate surrounding white space and lower case, and say so in their documentation. A `disease` that is empty or blank should be refused with ValidationError before any fetch starts. Omitting either argument must still mean SIM and DENG.

Two accessor arguments are short codes that a person types: `source` in `VitalStatisticsAccessor.fetch()` and `disease` in `NotificationsAccessor.fetch()`. Today they follow different rules. `source` goes through `ToUpperUnicode` and is then compared with "SIM" and "SINASC". `disease` goes straight from `disease.value.value_or("DENG")` into the request's filters, and the comment above that call even states that it is not case-folded.

Both rules leave a gap. Upper-casing does nothing about white space, so a `source` of " sinasc " becomes " SINASC ", matches neither name and raises the unknown-source error, although the intent is obvious. For `disease`, the docstring calls the code the file's prefix and gives upper-case examples such as DENG and ZIKA. A lower-case "zika" therefore asks for a prefix that probably matches no published file, unless the source's location template happens to fold it. That last point lies outside this code, so I do not want to rely on it.

The inconsistency is easy to run into because the `jurisdiction` line in the same docstrings says that spaces and lower case are accepted. The engine's planning step puts the jurisdiction into the form that file names use, and its description mentions no such treatment for filters. A caller who reads a column of codes from a spreadsheet can pass " sp " safely, yet the same habit fails for the two codes next to it.

I want one rule for both codes, so I put it in a small helper, `NormalizedCode`, next to `EngineOf`. It takes the `Omittable<std::string>` as bound and a fallback. When the argument was omitted it returns the fallback; otherwise it trims the text with `TrimUnicodeWhiteSpace` and upper-cases the result with `ToUpperUnicode`. Both functions come from the `base/unicode_text.h` header that is already included, so the treatment of non-ASCII white space and letters is the library's and not something I write again here. The fallback is a `std::string_view`, which is why I include that standard header directly.

I considered trimming inside each lambda and leaving `disease` with its own line. A separate line in each lambda is what lets the two rules differ today, and a third code argument would have to copy one of them. I also considered doing this in the string converter, but that converter serves every text argument of the module, and some of them, file paths for instance, must be kept exactly as given. The accessor is the layer that knows which arguments are codes.

For `source`, take " sinasc ". Under the present code `system` is " SINASC ", `source_id` is null and the caller gets ValidationError with the text "Fonte vital desconhecida ' SINASC '. Use 'SIM' ou 'SINASC'". With the helper `system` is "SINASC" and the request goes to `datasus.sinasc`. "Sinasc" without spaces already works and gives the same result as before. An unknown name still raises the same message, except that it now quotes the name without its surrounding white space.

For `disease`, take "zika". At present the filter is {"disease": "zika"}; afterwards it is {"disease": "ZIKA"}, the same as when the caller types the documented code. A value such as "CHIK" passes through unaltered, so calls that already follow the documentation build the same request. Omitting the argument still gives DENG, because the helper returns the fallback without touching it.

Trimming raises one question that I have to answer: what a `disease` made only of spaces means. It becomes an empty string, and an empty prefix names no disease at all. Passing it on would send a request that can at best end in a confusing not-found error after a trip to the server. Treating it as DENG would be worse, because the caller would receive dengue data without having asked for it. So an empty code raises ValidationError through `RaiseValidationError` and returns an empty reference, which is how the vital statistics lambda already reports a bad `source`. This also applies to a literal "", which today is simply placed in the filter.

That early return has a small consequence for the code. The notifications lambda currently lets its return type be deduced from `FetchAndWrap`, and `return {};` cannot take part in deduction. I give the lambda an explicit `-> ObjectRef`, exactly as the vital statistics lambda has. A blank `source` needs no such branch, because an empty `system` already fails to match and reports an unknown source.

There is one effect beyond the request itself. Snapshots in the local cache are catalogued with the request's filters. If a lower-case code has ever produced data, the snapshot was probably filed under that spelling, and a later fallback would look for the upper-case one and not find it. I accept this: the data can be downloaded again, and from now on every spelling of a code shares one entry. It is still worth checking how the snapshot key treats filters.

The texts have to follow the behaviour. The `source` docstring says only that any letter case works, so it gains the surrounding spaces. The `disease` docstring gains the same promise and mentions that an empty code is refused. The comment that says `disease` is not case-folded would become false, so it is rewritten, and the overview at the top mentions the normalisation. The signature lines in the docstrings stay as they are, because neither the names nor the defaults move.

A test should pin the pairs that must be equal: " sinasc " and "SINASC" reach the same source, and "zika", " ZIKA " and "ZIKA" produce the same `disease` filter. It should also check that omitting each argument still selects SIM and DENG, that " xyz " is reported as 'XYZ', and that both "" and "   " for `disease` raise ValidationError without the transport being asked for anything. A case with a non-breaking space around the code would confirm that the Unicode trimming is the one in use.

@@ -4,6 +4,8 @@
  * `AddAccessorClasses` builds the classes from the `g_accessor_classes` table and stores each
  * created type in a global pointer, which the method bodies and the `New...Accessor` factories
  * then read. Each method binds its Python arguments through `InvokeMethod` and fills in defaults.
+ * The codes a caller types (`source` and `disease`) go through `NormalizedCode`, so that spacing
+ * and letter case do not change which data is asked for.
  * It then builds a `FetchRequest` with `MakeRequest` for a fixed source id and hands it to
  * `FetchAndWrap`, together with the engine found through `EngineOf`.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,14 @@
 // is its `EngineState`. The returned reference stays valid while the accessor holds the engine.
 const EngineState& EngineOf(PyObject* accessor) {
   return NativeOf<EngineState>(NativeOf<AccessorState>(accessor).engine.get());
+}
+
+// The code given for `argument` in the form the sources use: without surrounding white space and in
+// upper case, so " zika " gives "ZIKA". An omitted argument gives `fallback` as it is; a blank one
+// gives an empty string, which the caller must refuse.
+std::string NormalizedCode(const Omittable<std::string>& argument, std::string_view fallback) {
+  if (!argument.value) return std::string(fallback);
+  return ToUpperUnicode(TrimUnicodeWhiteSpace(*argument.value));
 }
 
 PyObject* FetchHospitalMorbidity(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -89,9 +100,10 @@
       [](PyObject* receiver, Omittable<std::string> source, std::optional<std::string> jurisdiction,
          Omittable<std::uint16_t> year, std::optional<std::uint8_t> month, Omittable<bool> harmonize_ibge,
          std::optional<std::uint8_t> assign_h3) -> ObjectRef {
-        // The name is uppercased before matching, so "sinasc" and "Sinasc" both select
-        // datasus.sinasc; an omitted source means SIM.
-        const std::string system = ToUpperUnicode(source.value.value_or("SIM"));
+        // The name is trimmed and uppercased before matching, so "sinasc" and " Sinasc " both
+        // select datasus.sinasc; an omitted source means SIM. A blank name matches neither system
+        // and is refused below.
+        const std::string system = NormalizedCode(source, "SIM");
         const char* source_id = system == "SIM" ? "datasus.sim" : system == "SINASC" ? "datasus.sinasc" : nullptr;
         // Any other name raises ValidationError and returns an empty reference, leaving the Python
         // error set.
@@ -114,12 +126,19 @@
       self, g_notifications, {"NotificationsAccessor.fetch()", kParameters}, args, kwargs,
       [](PyObject* receiver, Omittable<std::string> disease, std::optional<std::string> jurisdiction,
          Omittable<std::uint16_t> year, std::optional<std::uint8_t> month, Omittable<bool> harmonize_ibge,
-         std::optional<std::uint8_t> assign_h3) {
-        // The disease code goes into the request's filters under "disease" (DENG when omitted);
-        // unlike `source` above, it is not case-folded.
+         std::optional<std::uint8_t> assign_h3) -> ObjectRef {
+        // The disease code goes into the request's filters under "disease" (DENG when omitted),
+        // trimmed and uppercased like `source` above: it is the prefix of the file's name.
+        std::string code = NormalizedCode(disease, "DENG");
+        // A blank code names no disease. It is refused rather than read as DENG, which would
+        // return data the caller did not ask for.
+        if (code.empty()) {
+          RaiseValidationError("Código de agravo vazio. Informe um código como 'DENG' ou 'ZIKA'");
+          return {};
+        }
         return FetchAndWrap(EngineOf(receiver),
                             MakeRequest("datasus.sinan", year.value.value_or(kDefaultYear), month,
-                                        std::move(jurisdiction), {{"disease", disease.value.value_or("DENG")}}),
+                                        std::move(jurisdiction), {{"disease", std::move(code)}}),
                             FetchSwitches{harmonize_ibge.value.value_or(true), assign_h3, false});
       });
 }
@@ -182,7 +201,8 @@
        "assign_h3=None)\n--\n\n"
        "Busca um ano de óbitos (SIM) ou de nascidos vivos (SINASC).\n\n"
        "Parâmetros:\n"
-       "  source: \"SIM\" (óbitos) ou \"SINASC\" (nascidos vivos), em qualquer caixa.\n"
+       "  source: \"SIM\" (óbitos) ou \"SINASC\" (nascidos vivos), em qualquer caixa; espaços nas pontas são "
+       "aceitos.\n"
        "  jurisdiction: sigla da UF (\"SP\"; espaços e minúsculas são aceitos) ou \"BR\"; None usa \"BR\".\n"
        "  year: ano dos dados (SIM: 1979 a 2024; SINASC: 1994 a 2024).\n"
        "  month: não informe: os arquivos são anuais (um mês é recusado com ValidationError).\n"
@@ -200,7 +220,8 @@
        "guardar).\n\n"
        "Parâmetros:\n"
        "  disease: código do agravo, prefixo do arquivo (DENG dengue, CHIK chikungunya, ZIKA zika, TUBE "
-       "tuberculose...).\n"
+       "tuberculose...); espaços nas pontas e minúsculas são aceitos, e um código vazio é recusado com "
+       "ValidationError.\n"
        "  jurisdiction: sigla da UF (\"SP\"; espaços e minúsculas são aceitos) ou \"BR\"; None usa \"BR\".\n"
        "  year: ano dos dados (1998 a 2026).\n"
        "  month: não informe: os arquivos são anuais (um mês é recusado com ValidationError).\n"
